When a TIFF carries private tags, the loss notes read badly. A tag that the TIFF library has no name for comes out as "the TIFF's Tag 65000 tag", and a file with a block of such tags gets every one spelled out. A tag that is carried, but would not come back as read, can also be named twice in one note.

Please tell unnamed tags by number, in ascending order after the named ones, with three or more consecutive numbers given as a range. Name a carried tag once. Notes about named tags alone should otherwise keep their wording, since users rely on these sentences to see what a conversion costs.

TagsNamed turns a list of tag names into a phrase such as "the TIFF's PageNumber and XMLPacket tags". It treats each name as an opaque word: it joins them with Listed and appends " tag" or " tags". That works for names like Software or Photoshop. It does not work for tags the TIFF library knows only by number, because TagsLeftOut holds those as "Tag 65000", so the word "tag" is already in the name.

With the single name "Tag 65000", the present code gives "the TIFF's Tag 65000 tag". With "Photoshop", "Tag 65000", "Tag 65001", "Tag 65002" and "Tag 65010", it gives "the TIFF's Photoshop, Tag 65000, Tag 65001, Tag 65002 and Tag 65010 tags". Private tags often come in blocks, so the sentence grows by one item for each number while telling the user very little more.

The second weakness is in TagsWithoutPlace. It collects the carried tags that the exchange form has no field for, and then appends the whole of TagsLeftOut. The declaration of TagsLeftOut says that a carried tag whose values would not come back as read is among them. A text tag is kept only up to its first NUL, so a Software tag with bytes after that NUL can probably be in Texts and in TagsLeftOut at once. The result is then "the TIFF's Software and Software tags", which is also plural for what is one tag.

For the wording, I want numbers to read as numbers: "the TIFF's tag 65000", or "the TIFF's tags 65000 and 65001". When there are named tags as well, they come first and keep their present form, and the numbers follow. The five names above then give "the TIFF's Photoshop tag and tags 65000 to 65002 and 65010". A list without any unnamed tag takes the same path as before and yields the same text.

I could instead have the reader store bare numbers, or a structured tag in place of a string. That would change Image, which other code fills and reads, for the sake of a sentence. The spelling "Tag 65000" is documented beside TagsLeftOut, so recognising it where the words are made is enough, and it keeps the change inside the wording helpers.

Recognition has to be strict. NumberOfUnnamed accepts a name only when it starts with "Tag " and the rest, to its last character, is a decimal number that fits in 16 bits. Anything else, such as "Tag " with nothing after it or "Tag 65000x", stays an ordinary name and is printed as it stands. No tag can therefore drop out of the phrase because its name was misread. I use std::from_chars because it reports both the error and where it stopped, without exceptions and without regard to the locale.

Ranges takes sorted numbers and merges neighbours only when at least three follow one another. Two consecutive numbers stay separate, because "65000 and 65001" is as clear as "65000 to 65001" and does not make the reader wonder whether something lies between them. A range is exact: every number it spans is in the list, so "65000 to 65002" never claims a tag that the file does not have. The comparison adds 1 to a std::uint16_t, which is promoted to int, so 65535 does not wrap round to 0.

TagsNamed sorts the numbers before handing them on. A well-formed directory lists its tags in ascending order, but I do not want the ranges to depend on that, and ascending numbers are easier to look up in any case. The named tags keep the order they arrive in. The one visible shift is that an unnamed tag that stood between two named ones now comes after both.

Singular and plural are now decided separately for the two groups. One named tag and one number give "the TIFF's Photoshop tag and tag 65000", where each group has its own word. The sentence that refers back to the tags with "it" or "them" is built by the callers, probably from the number of names they pass. TagsNamed therefore keeps its signature and still returns only the text, and a range of three tags still counts as three names for that purpose.

That is also why I remove the repetition in TagsWithoutPlace and not inside TagsNamed. If the phrase silently merged "Software" and "Software", a caller that counts names would still see two and say "them" about one tag. With the name skipped when the list is built, the phrase and the count agree. TagsLeftOut by itself is documented to hold each tag once, so a list made from it alone needs no such treatment.

The search for a name already present is linear, which makes the loop quadratic in the number of tags. These lists hold a handful of names, or a few dozen in an unusual file, so a set would only add a second container and lose the order. The texts of the carried tags, PageNumber, WhitePoint, PrimaryChromaticities and XMLPacket still come ahead of whatever TagsLeftOut contributes.

TiffExchange.cpp calls LeaveBehind with the image and the exchange picture, and nothing about that call changes. What users see is different text for unnamed tags and one mention fewer for a repeated one. Any existing test that expects the literal "Tag 65000" inside a loss sentence would have to follow the new wording, and that still has to be checked. Tests of TagsLeftOut itself are not affected, because the names stored there stay as they are.

New tests should pin down a single unnamed tag, two consecutive ones, three consecutive ones, and a run followed by a separate number. They should also cover a mixture with named tags, and numbers given out of order. For the repetition, an image with a Software text and "Software" in TagsLeftOut should produce a note whose What is "the TIFF's Software tag" and whose Several is false. A list of named tags alone deserves a case too, so that the familiar "the TIFF's PageNumber and XMLPacket tags" is held in place.

@@ -3,16 +3,40 @@
  * in, adding notes to the exchange picture it is given; LeftOutOf lists what of an exchange
  * picture a TIFF cannot say, and LeftOutOfItsFormat what is lost when a TIFF is written back as
  * TIFF. They share the wording helpers and no state, and report losses without changing pixels or
- * tags.
+ * tags. A tag the TIFF library knows only by its number is told by that number, after the tags
+ * that have names.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/tiff/TiffEntry.h"
 
 namespace formats::tiff_entry {
 namespace {
+
+// The number of a tag the library has no name for and calls "Tag 65000"; nothing for any other
+// name, which is then told as it stands.
+std::optional<std::uint16_t> NumberOfUnnamed(std::string_view name) {
+    constexpr std::string_view kPrefix = "Tag ";
+    if (!name.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kPrefix.size());
+    const char* const end = name.data() + name.size();
+    std::uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // "A", "A and B", "A, B and C".
 std::string Listed(const std::vector<std::string>& names) {
@@ -26,10 +50,56 @@
     return text;
 }
 
+// Ascending numbers as items for Listed, three or more in a row as one item: 65000, 65001, 65002
+// and 65010 give "65000 to 65002" and "65010".
+std::vector<std::string> Ranges(const std::vector<std::uint16_t>& numbers) {
+    std::vector<std::string> ranges;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            ranges.push_back(std::to_string(numbers[first]) + " to " +
+                             std::to_string(numbers[last]));
+        } else {
+            // "65000 to 65001" would only raise the question of what lies between.
+            for (std::size_t i = first; i <= last; ++i) {
+                ranges.push_back(std::to_string(numbers[i]));
+            }
+        }
+        first = last + 1;
+    }
+    return ranges;
+}
+
 // Needs at least one name, or the phrase would name nothing; both callers test for that first. Two
-// names give "the TIFF's PageNumber and XMLPacket tags".
+// names give "the TIFF's PageNumber and XMLPacket tags". Tags without a name follow those with one:
+// "the TIFF's Photoshop tag and tags 65000 to 65002".
 std::string TagsNamed(const std::vector<std::string>& names) {
-    return "the TIFF's " + Listed(names) + (names.size() > 1 ? " tags" : " tag");
+    std::vector<std::string> named;
+    std::vector<std::uint16_t> numbers;
+    for (const std::string& name : names) {
+        if (const std::optional<std::uint16_t> number = NumberOfUnnamed(name)) {
+            numbers.push_back(*number);
+        } else {
+            named.push_back(name);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+
+    std::string text = "the TIFF's ";
+    if (!named.empty()) {
+        text += Listed(named) + (named.size() > 1 ? " tags" : " tag");
+    }
+    if (!named.empty() && !numbers.empty()) {
+        text += " and ";
+    }
+    if (!numbers.empty()) {
+        text += (numbers.size() > 1 ? "tags " : "tag ") + Listed(Ranges(numbers));
+    }
+    return text;
 }
 
 // A page number of one page among one (or among an unknown number) says nothing of a single
@@ -40,7 +110,8 @@
     return page[0] != 0 || page[1] > 1;
 }
 
-// The carried tags the exchange form has no field for, then those no TIFF file written gets.
+// The carried tags the exchange form has no field for, then those no TIFF file written gets, but
+// for the ones named already: the callers count the names to tell one tag from several.
 std::vector<std::string> TagsWithoutPlace(const tif::Image& image) {
     std::vector<std::string> names;
     for (const tif::TextTag& text : image.Texts) {
@@ -59,7 +130,12 @@
     if (!image.Xmp.empty()) {
         names.emplace_back("XMLPacket");
     }
-    names.insert(names.end(), image.TagsLeftOut.begin(), image.TagsLeftOut.end());
+    // A carried tag whose values would not come back as read is in TagsLeftOut too.
+    for (const std::string& name : image.TagsLeftOut) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
     return names;
 }
 
